The summary tests do not pin down which chromosome or which statistic a result is about. The run they build has a single chromosome, so a length warning that always named chromosome 1 would pass. The spread warnings are checked for both statistics off together, not for the case-control one alone. The top loci are not checked for a run without controls, with a control-only statistic present, for a tie at the cut, or with no finite value. Please cover these cases, so that a warning or ranking attributed to the wrong place is caught. Existing checks should stay as they are.

The summary tells a person where to look: which chromosome has a suspicious length, which statistic has a spread that is off, and which loci rank highest. A wrong name in any of these is worse than a missing line, because it sends the reader to healthy data. The present tests check that the right text appears, but in several places they would also accept a result that is attributed to the wrong thing.

The clearest case is the length warning. Alternating writes the chromosome name "1" into every LocusPlace and uses the locus index as the position in cM. The check sets the last locus to 612.0 and expects "Chromosome 1 is 6.1 Morgans long". With one chromosome in the run, 1 is the only possible answer. Code that printed a fixed 1, or that measured from the first locus of the whole map to the last, would satisfy this check equally well.

The fixture therefore has to be able to spread its loci over more than one chromosome. I give Alternating a last parameter, chromosomes, with a default of 1. The loci are split evenly, the names are counted from 1, and the positions start again at 0 on each chromosome. A separate builder for the chromosome case would repeat the group counts and the statistics, and patching sixty loci by hand inside the test would hide what the case is about. A defaulted parameter leaves the present calls as they are written.

Asking for 120 loci shows the difference. Today they all lie on chromosome "1", and the last one is at 119 cM. With chromosomes set to 2, locus 59 is at 59 cM on "1", locus 60 is at 0 cM on "2", and locus 119 is at 59 cM on "2". With the default, l / perChromosome is 0 for each locus and l % perChromosome is l, so a run of 60 loci still ends at 59 cM on "1". The fixture now also fills in results.chromosomes, so the count agrees with the loci. I expect no warning to depend on that count in a way that disturbs the present checks, but this is an inference about RunWarnings.

With two chromosomes I first expect no warnings at all, because each is only 59 cM long and the drop from 59 back to 0 at the boundary is normal in a map. Then I make one chromosome long at a time. Setting locus 119 to 612.0 must name chromosome 2 and not chromosome 1, and setting locus 59 to 612.0 must do the reverse. Testing both directions matters, since the end of a chromosome in the middle of the map and the end of the last one are easily handled by different code.

The spread check has a similar weakness. In the wide run both statistics have the same values, so warnings for both are expected together. That cannot show whether each spread is computed from its own statistic. I start from unitSpread, double only the values of the last statistic, and expect the case-control warning with "of 2.00" while the cases-only statistic goes unmentioned. Doubling each value keeps the median at 0 and doubles the deviations, so the figure follows directly from the fixture.

For the ranking, LeadStatistic is documented as case-control when there are controls and cases-only otherwise, and TopLoci ranks that statistic. I give the run without controls the values 0.5, -3, 2 and 3. Asking for three loci should give 1, 3, 2, and asking for one should give locus 1, because it ties with locus 3 at magnitude 3 and comes first on the map. The tie at the cut deserves its own check, since a selection that is not stable could keep the wrong locus there.

RunResults documents its statistics as cases-only, then control-only and case-control, while the fixture builds only the first and the last. I insert a control-only statistic with the values 9, 8, 7 and 6 in the new test, and set the case-control values to 1, 2, 3 and 4. The top two must then be loci 3 and 2, whereas ranking the control-only values would give 0 and 1. I keep this statistic out of Alternating, because whether its spread draws a warning is a separate question that still has to be checked. The same run with only NaN and infinite case-control values must give an empty list, since TopLoci promises finite magnitudes.

The even split carries one condition: loci has to be a multiple of chromosomes, otherwise the remainder falls onto an extra chromosome. The comment above the fixture says so, which is enough for a test helper with fixed arguments. I avoid expectations about unknown positions or about a chromosome that starts away from 0, because nothing I know of the warnings settles those outcomes.

@@ -10,16 +10,23 @@
 namespace veltro {
 namespace {
 
-// A run of loci on one chromosome 1 cM apart whose statistics alternate
+// A run of loci 1 cM apart, split evenly over chromosomes that each start at
+// 0 cM (loci must be a multiple of chromosomes), whose statistics alternate
 // between +z and -z: median 0, every deviation |z|, so the robust spread is
 // 1.4826 |z|.
-RunResults Alternating(int loci, double z, bool bothGroups, int cases, int controls) {
+RunResults Alternating(int loci, double z, bool bothGroups, int cases, int controls,
+                       int chromosomes = 1) {
   RunResults results;
   results.bothGroups = bothGroups;
   results.log.cases = cases;
   results.log.controls = controls;
-  // Locus l lies at l cM, so 60 loci end at 59 cM, well short of the length that draws a warning.
-  for (int l = 0; l < loci; ++l) results.loci.push_back(LocusPlace{"1", static_cast<double>(l), -1, ""});
+  results.chromosomes = chromosomes;
+  // 60 loci on a chromosome end at 59 cM, well short of the length that draws a warning.
+  const int perChromosome = loci / chromosomes;
+  for (int l = 0; l < loci; ++l) {
+    const std::string name = std::to_string(l / perChromosome + 1);
+    results.loci.push_back(LocusPlace{name, static_cast<double>(l % perChromosome), -1, ""});
+  }
   std::vector<double> values;
   for (int l = 0; l < loci; ++l) values.push_back(l % 2 == 0 ? z : -z);
   results.statistics.push_back(Statistic{"cases", "cases-only", values, {}});
@@ -53,6 +60,12 @@
   const std::vector<std::string> wide = RunWarnings(Alternating(60, 2.0 * unitSpread, true, 30, 30));
   EXPECT_TRUE(Mentions(wide, "cases-only statistic has a spread (1.4826 x median absolute deviation) of 2.00"));
   EXPECT_TRUE(Mentions(wide, "case-control statistic has a spread"));
+  // Only the case-control values widen, so the cases-only statistic must not be blamed.
+  RunResults oneWide = Alternating(60, unitSpread, true, 30, 30);
+  for (double& z : oneWide.statistics.back().z) z *= 2.0;
+  const std::vector<std::string> oneOff = RunWarnings(oneWide);
+  EXPECT_TRUE(Mentions(oneOff, "case-control statistic has a spread (1.4826 x median absolute deviation) of 2.00"));
+  EXPECT_FALSE(Mentions(oneOff, "cases-only statistic has a spread"));
   EXPECT_TRUE(Mentions(RunWarnings(Alternating(60, 0.5 * unitSpread, false, 30, 0)), "of 0.50"));
   // Too few loci to judge the spread by.
   EXPECT_TRUE(RunWarnings(Alternating(10, 2.0 * unitSpread, true, 30, 30)).empty());
@@ -62,6 +75,18 @@
   // Morgans long, shown as 6.1.
   centimorgans.loci.back().positionCm = 612.0;
   EXPECT_TRUE(Mentions(RunWarnings(centimorgans), "Chromosome 1 is 6.1 Morgans long"));
+
+  // Loci 0 to 59 are chromosome 1 and loci 60 to 119 chromosome 2; only the long one is named.
+  const RunResults twoChromosomes = Alternating(120, unitSpread, true, 30, 30, 2);
+  EXPECT_TRUE(RunWarnings(twoChromosomes).empty());
+  RunResults secondLong = twoChromosomes;
+  secondLong.loci[119].positionCm = 612.0;
+  EXPECT_TRUE(Mentions(RunWarnings(secondLong), "Chromosome 2 is 6.1 Morgans long"));
+  EXPECT_FALSE(Mentions(RunWarnings(secondLong), "Chromosome 1 is"));
+  RunResults firstLong = twoChromosomes;
+  firstLong.loci[59].positionCm = 612.0;
+  EXPECT_TRUE(Mentions(RunWarnings(firstLong), "Chromosome 1 is 6.1 Morgans long"));
+  EXPECT_FALSE(Mentions(RunWarnings(firstLong), "Chromosome 2 is"));
 }
 
 TEST(Summary, TopLociAreTheLargestFiniteMagnitudesInMapOrderOnTies) {
@@ -76,5 +101,24 @@
   EXPECT_EQ(TopLoci(results, 10), (std::vector<std::size_t>{1, 3, 5, 0}));
 }
 
+TEST(Summary, TopLociRankTheLeadStatistic) {
+  // Without controls the cases-only statistic is the one ranked.
+  RunResults casesOnly = Alternating(4, 1.0, false, 3, 0);
+  casesOnly.statistics.front().z = {0.5, -3.0, 2.0, 3.0};
+  EXPECT_EQ(TopLoci(casesOnly, 3), (std::vector<std::size_t>{1, 3, 2}));
+  // Loci 1 and 3 tie at the cut; the one earlier on the map is kept.
+  EXPECT_EQ(TopLoci(casesOnly, 1), (std::vector<std::size_t>{1}));
+
+  // A control-only statistic stands before the case-control one; its larger values must not count.
+  RunResults both = Alternating(4, 1.0, true, 3, 3);
+  both.statistics.insert(both.statistics.begin() + 1,
+                         Statistic{"controls", "control-only", {9.0, 8.0, 7.0, 6.0}, {}});
+  both.statistics.back().z = {1.0, 2.0, 3.0, 4.0};
+  EXPECT_EQ(TopLoci(both, 2), (std::vector<std::size_t>{3, 2}));
+  // No finite value in the lead statistic leaves nothing to rank.
+  both.statistics.back().z = {NAN, INFINITY, -INFINITY, NAN};
+  EXPECT_TRUE(TopLoci(both, 2).empty());
+}
+
 }  // namespace
 }  // namespace veltro
